Calling `open` a second time on `QtCaptureDevice` or `QtPlaybackDevice` returns true but ignores its arguments. A capture device that was closed and opened again records without ever reporting a full header. A device asked for another sample rate keeps running at the old one, so voice comes out at the wrong speed and pitch.

Opening again should take effect. The new callback should be used, even when `open` is called from inside the old one, and a new format should replace the old stream. Sound still waiting in the old format should be discarded, with playback blocks counted as dropped. If the new format cannot be opened, `open` should return false and try to carry on in the old format.

Both `open` functions treat "already open" as "nothing to do". `QtCaptureDevice::open` returns true as soon as `source_` is set, and `QtPlaybackDevice::open` does the same as soon as `io_` is set. Neither looks at the format it was given, and the capture side does not look at `onFull` either. The caller gets a success answer for a request that was never examined.

The worst case on the capture side is closing and opening again. A successful `open` stores the callback in `onFull_`, and `close` sets `onFull_` to null, but as far as I know it keeps `source_`. The next `open` therefore takes the early return and drops the new callback. Recording can then start and headers fill, but `deliverFull` finds `onFull_` empty, removes each header from `full_` and tells nobody.

The format case affects both devices. The program's voice contract knows calls at 8000 and at 16000 samples/s, so a second `open` with another rate is a sensible request. Take a playback device opened at 8000 with 16 bits and one channel, and then opened at 16000. Today the second call returns true and the sink still runs at 8000, so one second of 16000-rate voice takes two seconds to play and sounds an octave too low.

The early return is still right when the format really is the same, because restarting a good stream would only cause a gap. I therefore compare the requested `QAudioFormat` with `source_->format()` or `sink_->format()` and keep the stream when they match. For capture, this path also stores the new `onFull`, which is what repairs close followed by open. For playback there is nothing else to take over.

The simpler alternative is to make `close` reset `source_`, so that the next `open` starts from nothing. That would repair only the callback case. It would also change what `isOpen` answers after `close`, which other code may rely on, and it would do nothing for playback, which has no `close`. Handling the arguments inside `open` covers both devices without touching that state.

When the format differs, I need to decide whether the old stream goes before or after the new one is tried. Trying first is tidy, but a device that accepts a single stream would then refuse the new one only because we still hold the old one. So the old stream stops first, and if the new one cannot be had, the old one is started again and `open` returns false. An unsupported format or a missing device is rejected before anything is stopped, so in that case the running stream is not even interrupted.

For capture, `start()` already starts whichever source is in `source_` and connects `readyRead`. I remember whether `io_` was set, clear it, try the new source, swap it in if it works, and call `start()` if recording was under way. The same call thus resumes either the new source or the old one. A device that was open but not recording stays that way, so the microphone is still not held between calls.

The headers the device holds need care. A header partly filled at 8000 must not be completed at 16000, because the piece would then contain two rates. After a successful change, every held header has `BytesRecorded` set to 0. Headers waiting in `full_` go back to the front of `queued_`, since they hold old-format voice that the new callback should not receive. For example, a 640-byte header with 200 bytes recorded at 8000 keeps those 200 bytes today, while under the new behaviour it restarts at 0 and ends up with 640 bytes of 16000-rate voice.

The callback itself is the next hazard. `deliverFull` calls `onFull_(h)` directly, so a callback that opens or closes the device would overwrite the very `std::function` that is executing, and its captured state could be destroyed under it. I run a copy instead, taken anew for each header, so that a replacement made during one delivery applies to the next one. Copying a small function object once per header is a negligible cost.

For the same reason, the old `QAudioSource` must not be destroyed on the spot. If `open` is called from the callback, we are probably still inside a signal of that source's stream. The old source is therefore stopped and handed to `deleteLater`, which frees it once control is back in the event loop. The playback sink needs no such care, since `open` there is not called from one of its signals as far as this class arranges them.

After `deliverFull` returns, `readAvailable` suspends the source when no header is queued. The callback may by then have left the device closed, with a source that is not running. I make that step depend on `io_` as well, so that only a stream that is recording is paused. If the callback has reopened the device while recording, `io_` belongs to the new source, and pausing it for lack of headers remains correct.

On the playback side, the blocks in `queue_` are in the old format and would play at the wrong speed, so a successful change discards them, resets `frontOffset_` and stops both timers. I add them to `dropped_`, because they are written blocks that never finish playing. With two blocks waiting and 100 bytes of the first already fed, a change from 8000 to 16000 leaves the queue empty and the offset at 0, and raises the count by 2. If the change fails, the queue is kept for the restarted old sink, although what the old sink had already buffered is lost.

That failure path has two small cases of its own. If the old sink restarts with nothing queued, it is suspended at once, just as it is after a first `open`. If it does not restart either, `io_` stays null and the feed timer is stopped, so that it does not tick for a stream that is gone. A later `open` then goes the full way again, because the early return requires `io_`.

Tests should pin down close followed by open in the same format, with the second callback receiving the full header. They should also reopen at 16000 while recording, both from outside and from inside the callback, and check that no header mixes the two rates. For playback, they should reopen with blocks waiting and check `queuedBlocks` and `droppedBlocks`. Finally, an unsupported format on an open device should return false and leave that device usable. Opening twice with the same format must still return true for both devices.

@@ -122,6 +122,25 @@
     return fallback.isNull() ? devices.first() : fallback;
 }
 
+// Whether a stream can be had from the source, which is left stopped.
+bool CanRecord(QAudioSource& source)
+{
+    const bool ok = source.start() && source.error() == QAudio::NoError;
+    source.stop();
+    return ok;
+}
+
+// Starts the sink for writing; null, with the sink stopped, when it does
+// not open.
+QIODevice* StartSink(QAudioSink& sink)
+{
+    QIODevice* io = sink.start();
+    if (io && sink.error() != QAudio::OpenError)
+        return io;
+    sink.stop();
+    return nullptr;
+}
+
 QAudioFormat VoiceQtFormat(const VoiceFormat& f)
 {
     return ToQtFormat(f.SamplesPerSec, f.Channels, f.BitsPerSample);
@@ -170,23 +189,45 @@
 
 bool QtCaptureDevice::open(const VoiceFormat& format, FullCallback onFull)
 {
-    if (source_)
+    const QAudioFormat qf = VoiceQtFormat(format);
+    // Open in this format already: the source stays, but headers are
+    // reported to the new callback from now on (close() forgot the old one).
+    if (source_ && source_->format() == qf) {
+        onFull_ = std::move(onFull);
         return true;
-    const QAudioFormat qf = VoiceQtFormat(format);
+    }
     const QAudioDevice device = FindAudioInput(deviceId_);
     if (!qf.isValid() || device.isNull())
         return false;
+    // Some devices take one stream at a time: the old one goes first, and
+    // start() below brings back whichever source is in place by then.
+    const bool recording = io_ != nullptr;
+    if (recording) {
+        io_->disconnect(this);
+        io_ = nullptr;
+        source_->stop();
+    }
     auto source = std::make_unique<QAudioSource>(device, qf);
     // Opening is only known to work once a stream has started; recording
     // itself waits for start(), so the microphone is not held meanwhile.
-    QIODevice* probe = source->start();
-    const bool ok = probe && source->error() == QAudio::NoError;
-    source->stop();
-    if (!ok)
-        return false;
-    source_ = std::move(source);
-    onFull_ = std::move(onFull);
-    return true;
+    const bool ok = CanRecord(*source);
+    if (ok) {
+        // Called from the callback, this runs inside a signal of the old
+        // stream: its source must outlive that signal.
+        if (source_)
+            source_.release()->deleteLater();
+        source_ = std::move(source);
+        onFull_ = std::move(onFull);
+        // Voice recorded in the old format must not reach the new callback:
+        // the headers holding it are filled again from their beginning.
+        queued_.insert(queued_.begin(), full_.begin(), full_.end());
+        full_.clear();
+        for (CaptureHeader* h : queued_)
+            h->BytesRecorded = 0;
+    }
+    if (recording)
+        start();
+    return ok;
 }
 
 void QtCaptureDevice::addBuffer(CaptureHeader* header)
@@ -254,7 +295,8 @@
     deliverFull();
     // Holding no header (the call is over), recording would only be thrown
     // away, at a wake-up every few ms: pause until a header comes back.
-    if (queued_.empty() && source_->state() != QAudio::SuspendedState)
+    // The callback may have closed the device: then there is nothing to pause.
+    if (io_ && queued_.empty() && source_->state() != QAudio::SuspendedState)
         source_->suspend();
 }
 
@@ -268,8 +310,10 @@
     while (!full_.empty()) {
         CaptureHeader* h = full_.front();
         full_.pop_front();
-        if (onFull_)
-            onFull_(h);
+        // The callback may close or reopen the device, which replaces
+        // onFull_: run a copy, so that it is not destroyed while it runs.
+        if (const FullCallback onFull = onFull_)
+            onFull(h);
     }
     delivering_ = false;
 }
@@ -301,18 +345,35 @@
 
 bool QtPlaybackDevice::open(const VoiceFormat& format)
 {
-    if (io_)
+    const QAudioFormat qf = VoiceQtFormat(format);
+    // Open in this format already: what is playing goes on undisturbed.
+    if (io_ && sink_->format() == qf)
         return true;
-    const QAudioFormat qf = VoiceQtFormat(format);
     const QAudioDevice device = FindAudioOutput(deviceId_);
     if (!qf.isValid() || device.isNull())
         return false;
+    // As for capture, the old stream goes before the new one is tried.
+    io_ = nullptr;
+    if (sink_)
+        sink_->stop();
     auto sink = std::make_unique<QAudioSink>(device, qf);
-    QIODevice* io = sink->start();
-    if (!io || sink->error() == QAudio::OpenError) {
-        sink->stop();
+    QIODevice* io = StartSink(*sink);
+    if (!io) {
+        // Back to the old format, with the blocks still queued for it.
+        if (sink_)
+            io_ = StartSink(*sink_);
+        if (!io_)
+            feedTimer_.stop();
+        else if (queue_.empty())
+            sink_->suspend();
         return false;
     }
+    // Blocks waiting in the old format would play at the wrong speed.
+    feedTimer_.stop();
+    idleTimer_.stop();
+    dropped_ += qint64(queue_.size());
+    queue_.clear();
+    frontOffset_ = 0;
     sink_ = std::move(sink);
     io_ = io;
     sink_->suspend();
